When `bench_link` cannot measure, it should say why and stop. Today an unusable `--frames` value is passed on as 0 or as it stands, every simulator start failure gives the same sentence, a port that cannot be opened is not named, and a run where no frame is ever decoded waits forever. If the simulator never reports its count, the figures are computed from -1 and the exit status is 2. Each of these cases should end with a specific message on standard error and exit status 1, without printing figures. Successful runs must print what they print now.

The benchmark exists to produce figures someone can trust, so the cases to look at are those where it has nothing to measure. Several of them currently give a misleading result or no result at all. Three of them have one thing in common: the failure is known at some point in the code, but it is reduced to an empty string, a zero or a -1 before anyone can read it.

The first case is the argument. `toLongLong()` is called without its `ok` parameter, so text that is not a whole number silently becomes 0. With `--frames 1e6`, `frames` is 0 and the simulator is started with `--count 0`. Whether the simulator takes 0 as nothing or as unlimited still has to be checked, but neither gives a usable run: with nothing to send the idle check never ends, and with endless frames the count keeps changing.

I therefore want to reject the value before the simulator is started. The lower bound is 1, because a rate needs at least one frame. The upper bound is `CanDataModel::MaxRows`, which is 0x7FFFFFFF, because the model counts its rows in `int` and a longer run could never match its row count. Under the new check, `--frames 1e6` prints `bench_link: --frames takes a whole number from 1 to 2147483647, not "1e6"` and exits with 1. The value 1 and the value 2147483647 both remain accepted.

The second case is `startSim`. It returns an empty string when the process does not start, when nothing can be read from it within 10 s, and when its first line is not a `PORT` line. `main` then prints `tarvix-sim did not start` for all three, which is wrong for the last two, because the process did start. The remedy differs as well: a wrong path, a simulator that dies early and a program that speaks differently are separate problems.

I keep the empty return value as the failure signal and add a `QString *error` parameter for the reason. An alternative is to print inside `startSim`, but `main` already owns the `bench_link:` prefix and the exit status, so I prefer to leave the printing there. The pointer form also matches how `TimeOfDay::parse` hands back its second result.

An example shows the difference. With `--sim /bin/echo --frames 5`, the program echoes its arguments, so the first line is `--rate max --count 5 --ids 1000`. The present lines say that tarvix-sim did not start. The new lines say `bench_link: /bin/echo wrote "--rate max --count 5 --ids 1000" where "PORT <name>" was expected`, which points directly at the wrong `--sim` path.

When `waitForReadyRead(10000)` fails, there are still two causes: the process has exited, or it is alive and silent. `sim.state()` separates them, so the message can say which one happened. The failure return cannot be confused with a valid name either. The line is trimmed before the prefix is tested, so a bare `PORT ` loses its trailing space, fails `startsWith` and is reported as an unexpected line, and `mid(5)` always yields at least one character.

The port error needs only a small correction. `port.errorString()` on its own says what went wrong but not with which device, and the device name is a pseudo-terminal chosen by the simulator, so the user has no other way to learn it. Putting `portName` in front of the error text is enough.

The idle timer is the most serious case. Its handler quits only when `decoded > 0`, so a line that delivers nothing, or delivers bytes that never form a frame, keeps `app.exec()` running without end. In an unattended run that is worse than a failure. I add a `QElapsedTimer` started just before the loop, and the handler calls `app.exit(1)` once 10 s have passed with `decoded` still 0. As the handler runs every 500 ms, the actual end comes at the first tick after that limit. The quit after silence keeps its condition and is tested first.

The message for that case should help with the diagnosis. `CanTester::bytesReceived()` tells a silent line from one whose bytes are not decoded, so I print it. I also report `port.errorString()` when `port.error()` is set, and say so when the simulator has already exited. I considered making every `QSerialPort` error end the run at once, but if the simulator closes its side after the last frame, that would probably turn a good run into a failure. Consulting the port error only when no frame came avoids this risk.

The last case is `simFramesSent`, which returns -1 when the simulator's output has no `frames sent` line. At present this value goes straight into the output as `frames sent -1`, and the loss derived from it is meaningless too. The result is probably then treated as a count mismatch, although nothing was compared. If the simulator crashed halfway, the rate describes an unknown part of the run as well. So I stop there with a message and status 1 instead of printing a partial set of figures that a script could mistake for a result.

That gives the exit statuses a clear meaning: 1 for a measurement that could not be made and 2 for a completed one whose counts differ. It is worth stating in the comment at the top, since scripts are the likely readers of the status. A script that relied on 2 for a missing count sees 1 from now on, which is intended. The comment on the idle check also has to change, because it says that the loop keeps waiting while no frame has arrived.

For checking, the useful command lines are `--frames` with `1e6`, `0`, `-5` and 2147483648, then `--sim` with a path that does not exist, with `/bin/true` and with `/bin/echo`. Each should exit with 1 and leave standard output empty. A stand-in script that prints a `PORT` line for a silent pseudo-terminal would cover the 10 s limit. A normal run with a small count should still print its figures as before, because none of the new branches is taken when frames arrive and the count is reported.

@@ -3,6 +3,9 @@
 // fast as the line takes them. Prints one figure a line.
 //
 //   bench_link [--frames N] [--sim PATH]
+//
+// Exits with 0 when the model holds as many rows as frames were sent, with 2 when the counts
+// differ, and with 1 and a message on standard error when the measurement could not be made.
 
 #include "link/cantester.h"
 #include "log/candatamodel.h"
@@ -30,19 +33,32 @@
 }
 
 // Runs the simulator at its maximum rate for the given count over 1000 identifiers, waiting up to
-// 10 s for its first line, which must be "PORT <name>"; otherwise it returns an empty string,
-// which main treats as a failed start.
-QString startSim(QProcess &sim, const QString &path, qint64 frames)
+// 10 s for its first line, which must be "PORT <name>"; otherwise it returns an empty string and
+// puts the reason into `error`.
+QString startSim(QProcess &sim, const QString &path, qint64 frames, QString *error)
 {
     sim.setProgram(path);
     sim.setArguments({QStringLiteral("--rate"), QStringLiteral("max"), QStringLiteral("--count"),
                       QString::number(frames), QStringLiteral("--ids"), QStringLiteral("1000")});
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start();
-    if (!sim.waitForStarted() || !sim.waitForReadyRead(10000))
+    if (!sim.waitForStarted()) {
+        *error = QStringLiteral("cannot start %1: %2").arg(path, sim.errorString());
         return QString();
+    }
+    if (!sim.waitForReadyRead(10000)) {
+        *error = sim.state() == QProcess::NotRunning
+                ? QStringLiteral("%1 exited without naming its port").arg(path)
+                : QStringLiteral("%1 named no port within 10 s").arg(path);
+        return QString();
+    }
     const QString line = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    return line.startsWith(QLatin1String("PORT ")) ? line.mid(5) : QString();
+    if (!line.startsWith(QLatin1String("PORT "))) {
+        *error = QStringLiteral("%1 wrote \"%2\" where \"PORT <name>\" was expected")
+                         .arg(path, line);
+        return QString();
+    }
+    return line.mid(5);
 }
 
 // Stops the simulator, then takes N from "frames sent N" in all its remaining output; -1 if that
@@ -67,12 +83,22 @@
                       QStringLiteral("PATH"), QStringLiteral(TARVIX_SIM_PATH)});
     parser.addHelpOption();
     parser.process(app);
-    const qint64 frames = parser.value(QStringLiteral("frames")).toLongLong();
+    const QString framesText = parser.value(QStringLiteral("frames"));
+    bool framesOk = false;
+    const qint64 frames = framesText.toLongLong(&framesOk);
+    // The model counts its rows in int, so a longer run could never match.
+    if (!framesOk || frames < 1 || frames > CanDataModel::MaxRows) {
+        std::fprintf(stderr, "bench_link: --frames takes a whole number from 1 to %lld, not \"%s\"\n",
+                     static_cast<long long>(CanDataModel::MaxRows), qPrintable(framesText));
+        return 1;
+    }
 
     QProcess sim;
-    const QString portName = startSim(sim, parser.value(QStringLiteral("sim")), frames);
+    QString startError;
+    const QString portName =
+            startSim(sim, parser.value(QStringLiteral("sim")), frames, &startError);
     if (portName.isEmpty()) {
-        std::fprintf(stderr, "bench_link: tarvix-sim did not start\n");
+        std::fprintf(stderr, "bench_link: %s\n", qPrintable(startError));
         return 1;
     }
     CanDataModel model;
@@ -85,7 +111,8 @@
     // Caps QSerialPort's internal read buffer at 512 bytes.
     port.setReadBufferSize(512);
     if (!port.open(QIODevice::ReadWrite)) {
-        std::fprintf(stderr, "bench_link: %s\n", qPrintable(port.errorString()));
+        std::fprintf(stderr, "bench_link: cannot open %s: %s\n", qPrintable(portName),
+                     qPrintable(port.errorString()));
         return 1;
     }
     CanTester tester(&port);
@@ -108,21 +135,43 @@
     QTimer idle; // finished once the line has stayed silent for a while
     qint64 lastCount = -1;
     // Checked every 500 ms: once at least one frame has arrived and the count is unchanged since
-    // the previous tick, the loop ends, 500 to 1000 ms after the last frame; while no frame has
-    // arrived it keeps waiting.
+    // the previous tick, the loop ends, 500 to 1000 ms after the last frame; when no frame has
+    // arrived within FirstFrameWaitMs, it ends with a failure.
+    constexpr int FirstFrameWaitMs = 10000;
+    QElapsedTimer waiting;
     QObject::connect(&idle, &QTimer::timeout, [&] {
         if (decoded == lastCount && decoded > 0)
             app.quit();
+        else if (decoded == 0 && waiting.hasExpired(FirstFrameWaitMs))
+            app.exit(1);
         lastCount = decoded;
     });
+    waiting.start();
     idle.start(500);
-    app.exec();
+    if (app.exec() != 0) {
+        // The byte count tells a silent line from one whose bytes make no frame.
+        std::fprintf(stderr, "bench_link: no frame decoded from %s within %d s, %llu bytes received\n",
+                     qPrintable(portName), FirstFrameWaitMs / 1000,
+                     static_cast<unsigned long long>(tester.bytesReceived()));
+        if (port.error() != QSerialPort::NoError)
+            std::fprintf(stderr, "bench_link: port error: %s\n", qPrintable(port.errorString()));
+        if (sim.state() == QProcess::NotRunning)
+            std::fprintf(stderr, "bench_link: the simulator has exited\n");
+        return 1;
+    }
     const double seconds = lastFrameNs / 1e9;
     model.flushRows();
     // Sampled after the final flush, so bytes per row covers every published row; dividing by at
     // least 1 avoids dividing by zero.
     const qint64 rssAfter = residentBytes();
     const qint64 sent = simFramesSent(sim);
+    // Without the simulator's count neither the loss nor the extent of the run is known.
+    if (sent < 0) {
+        std::fprintf(stderr,
+                     "bench_link: the simulator did not report its frames sent (%lld decoded)\n",
+                     static_cast<long long>(decoded));
+        return 1;
+    }
 
     std::printf("frames sent %lld\n", static_cast<long long>(sent));
     std::printf("frames decoded %lld\n", static_cast<long long>(decoded));
